The plot data tests read the series of one student, ann, so nothing pins down that classmates are kept apart. Check that two students scored on the same assignment each get their own result, and that a class only one attends stays out of the other's series.

The fixture's data helper always passes ann to plot::FillDataSets, so a test that goes through it can build series for ann alone. A test can add a second student, but it cannot ask for that student's series the same way. This leaves a gap in what the tests prove: if scores were picked by assignment without regard to the student, a data file holding only ann's scores would give the same series either way. A teacher who shows the plot to a parent depends on that separation.

I give data an optional student argument after errors, where 0 means ann. classWith already follows that convention for its own student argument, so the two helpers read alike, and existing calls to data keep their meaning. Calling plot::FillDataSets directly in the new test would also work, but it would repeat the ctx->state plumbing that the helper exists to hide. The comment above data speaks of ann's series, so it has to change with the signature.

The useful case is a shared assignment, because separate classes alone would not catch a mix-up inside one class. Both students are enrolled in Biology, and one 10-point assignment is scored 9 for ann and 3 for bob. Chemistry has only bob on its roster, with 6 of 10. Today data() can return ann's 90 percent, but there is no argument that returns bob's series. With the new argument, data() still gives ann's series, while data(nullptr, bob) gives 30 percent for Biology and 60 for Chemistry.

The test should pin down the class names as well as the percents, so that a roster mix-up shows too. It should also require exactly one Biology point for each student, since a classmate's score could otherwise slip in as a second point behind a correct first one. I choose 9, 3 and 6 of 10 because the same-day test already compares 90, 30 and 60 exactly. Biology comes before Chemistry both by name and by the order of creation, so the expected order of bob's classes does not depend on which of the two the program probably sorts by.

@@ -71,8 +71,11 @@
         }
         return c;
     }
-    // Builds ann's series; errors, when given, collects any problems FillDataSets reports.
-    plot::DataSets data(QStringList* errors = nullptr) { return plot::FillDataSets(ctx->state, ann, errors); }
+    // Builds the series of student, or of ann when student is 0; errors, when given, collects any
+    // problems FillDataSets reports.
+    plot::DataSets data(QStringList* errors = nullptr, int student = 0) {
+        return plot::FillDataSets(ctx->state, student ? student : ann, errors);
+    }
 
     int ann = 0;
 };
@@ -178,6 +181,28 @@
     EXPECT_EQ(d.points[0][0].percent, 30);
     EXPECT_EQ(d.points[0][1].percent, 90);
     EXPECT_EQ(d.points[0][2].percent, 60);
+}
+
+// Ann and Bob are scored on the same Biology assignment, and only Bob is on Chemistry's roster:
+// each gets their own classes and scores.
+TEST_F(StudentTest, ClassmatesGetTheirOwnSeries) {
+    const QDate day(2026, 4, 1);
+    const int bob = addStudent(db(), "Bob", "Jones");
+    const int c = classWith("Biology", false, {});
+    enrol(db(), c, bob);
+    const int shared = addAssignment(db(), c, "W", 10, day);
+    addScore(db(), ann, shared, 9);
+    addScore(db(), bob, shared, 3);
+    classWith("Chemistry", false, {{10, day, 1, 6}}, bob);
+    const auto hers = data();
+    const auto his = data(nullptr, bob);
+    EXPECT_EQ(hers.names, QStringList{"Biology (Fall)"});
+    EXPECT_EQ(his.names, (QStringList{"Biology (Fall)", "Chemistry (Fall)"}));
+    ASSERT_EQ(hers.points.value(0).size(), 1);
+    ASSERT_EQ(his.points.value(0).size(), 1);
+    EXPECT_EQ(hers.points[0][0].percent, 90);
+    EXPECT_EQ(his.points[0][0].percent, 30);
+    EXPECT_EQ(his.points.value(1).value(0).percent, 60);
 }
 
 // With nine classes, only the last six are selected. Names read "Class (Term)". A 30-character
